The run-time class tests cover records with a factory and a schema number, and records with neither. Add coverage for a class that can be created by name but is not serialisable, including when its base is serialisable, so that a mix-up of the two properties fails a test.

The test records come in two forms today. CTestShape and CTestCircle use IMPLEMENT_SERIAL with schemas 1 and 3, so each has both a factory and a schema number. CTestAbstractish uses IMPLEMENT_DYNAMIC, which gives it neither. CObject.h also offers DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, which supply a factory and register the name but leave the schema at 0xFFFF, the value that means not serialisable. With only the two extremes, being creatable and being serialisable always go together, so code that confused them could still pass.

I want a third test class that separates the two properties. Another plain CObject child would be enough for the macro itself, but I derive it from CTestShape instead. That base has schema 1, so the new class also shows that a schema number is not taken over from the base record. Building a CRuntimeClass by hand inside a test would be shorter, but it would skip the macros and the registration they perform before the tests run, and that path is the one worth checking.

For the name "CTestCreatable", FromName has no such record under the present definitions and gives null. With the new class it gives that class's own record, and CreateObject with the same name gives an object whose GetRuntimeClass is that record. IsSerializable is then false on both the record and the object, because m_wSchema is 0xFFFF, while RUNTIME_CLASS(CTestShape)->IsSerializable() stays true with schema 1.

The test should pin down both halves together, plus IsKindOf against CTestShape to confirm the base link. The created object belongs to the caller, so a unique_ptr holds it. The registry is shared by the whole process, so the new class adds one more registered name to it. That is harmless unless another test in the same program counts registered classes or uses the same name, which is unlikely but still has to be checked.

@@ -27,6 +27,11 @@
     DECLARE_SERIAL(CTestCircle)
 };
 
+// Can be created by name but has no schema number, although its base class has one.
+class CTestCreatable : public CTestShape {
+    DECLARE_DYNCREATE(CTestCreatable)
+};
+
 class CTestAbstractish : public CObject {
     DECLARE_DYNAMIC(CTestAbstractish)
 };
@@ -37,6 +42,7 @@
 // base's.
 IMPLEMENT_SERIAL(CTestShape, CObject, 1)
 IMPLEMENT_SERIAL(CTestCircle, CTestShape, 3)
+IMPLEMENT_DYNCREATE(CTestCreatable, CTestShape)
 IMPLEMENT_DYNAMIC(CTestAbstractish, CObject)
 
 namespace {
@@ -73,6 +79,20 @@
     EXPECT_EQ(CRuntimeClass::FromName("CTestAbstractish"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CTestAbstractish)->CreateObject(), nullptr);
     EXPECT_FALSE(RUNTIME_CLASS(CTestAbstractish)->IsSerializable());
+}
+
+TEST(CObjectTest, CreatableClassWithoutSchemaIsNotSerializable)
+{
+    const CRuntimeClass* cls = CRuntimeClass::FromName("CTestCreatable");
+    ASSERT_EQ(cls, RUNTIME_CLASS(CTestCreatable));
+    std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject("CTestCreatable"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->GetRuntimeClass(), cls);
+    EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CTestShape)));
+    // The schema number belongs to each record and is not taken over from the base class.
+    EXPECT_TRUE(RUNTIME_CLASS(CTestShape)->IsSerializable());
+    EXPECT_FALSE(cls->IsSerializable());
+    EXPECT_FALSE(obj->IsSerializable());
 }
 
 TEST(CObjectTest, RegistrationIsIdempotentAndNamesAreUnique)
